The flash benchmark reports only the mean time of its runs for FlashTCU and for the bare client, so one run disturbed by a busy machine shifts the figures unnoticed. Please also report each side's shortest run, and keep the existing counters as they are.

The loop in `BM_FlashTcu` adds each run's time to `flash` or `bare`, and after the loop only the two sums are left. `flash_s` and `bare_s` are therefore means. The individual times are gone, so a reader cannot tell a FlashTCU that is slow in every run from one that was held up once. That matters here because the header comment gives `floor/flash` a target of at least 0.95, and a single disturbed run can pull the mean below it.

The scheduler and other load can only lengthen a run, so the shortest run is the measured time closest to what the code itself costs. I keep that minimum for each side and report it as `flash_best_s` and `bare_best_s`. I considered switching the existing counters to the minimum, but that would silently change the meaning of figures people may already compare, so the means and the ratios built on them stay. `load1` does not fill the gap either, since it is a single load average taken at the end and says nothing about one particular run.

As an example, take FlashTCU runs of 6.0, 6.1 and 7.4 seconds. Today the output shows only `flash_s` = 6.5. With the change it still shows 6.5, and `flash_best_s` = 6.0 beside it reveals the outlier. For bare runs of 5.9, 5.9 and 6.2 seconds, `bare_s` stays at 6.0 and `bare_best_s` is 5.9.

The minimum starts at 0, which stands for no run yet, so the first run always sets it. This is safe because a real run never takes 0 seconds. The two shortest times may come from different iterations, which is fine because each describes its own side. A failed run still goes through `SkipWithError` as before. The header comment has to say which counters are means and which are shortest runs. A simple check is that neither best value exceeds its mean.

@@ -14,7 +14,9 @@
 // (read the four reply bytes, then one read that stays quiet for its 10 ms).
 // The bare client shows what the machine and the simulated line allow right
 // now; the floor is what they would allow without any latency.
-// Counters (seconds per image): flash_s and bare_s measured, floor_s;
+// Counters (seconds per image): flash_s and bare_s, the mean of the runs;
+// flash_best_s and bare_best_s, the shortest run of each side, which a busy
+// moment of the machine disturbs least; floor_s; and from the means
 // floor/flash (target at least 0.95), bare/flash, and sent/capacity: the
 // command bytes over what the line could carry one way in flash_s. Both
 // measured sides lose to the floor what the scheduler adds to every wake-up of
@@ -137,13 +139,18 @@
     FILE* db = nullptr;
     OpenDB("flash.db", &db);
     double flash = 0, bare = 0;
+    double flash_best = 0, bare_best = 0;  // the shortest run; 0 before the first
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (FlashTCU(b.entry) != 0) state.SkipWithError("FlashTCU failed");
-        flash += Seconds(start);
+        double flash_run = Seconds(start);
+        flash += flash_run;
+        if (flash_best == 0 || flash_run < flash_best) flash_best = flash_run;
         start = std::chrono::steady_clock::now();
         if (!BareRun(b)) state.SkipWithError("the bare client failed");
-        bare += Seconds(start);
+        double bare_run = Seconds(start);
+        bare += bare_run;
+        if (bare_best == 0 || bare_run < bare_best) bare_best = bare_run;
     }
     CloseDB(db);
     PortClose();
@@ -153,6 +160,8 @@
     double flash_s = flash / runs, bare_s = bare / runs;
     state.counters["flash_s"] = flash_s;
     state.counters["bare_s"] = bare_s;
+    state.counters["flash_best_s"] = flash_best;
+    state.counters["bare_best_s"] = bare_best;
     state.counters["floor_s"] = b.floor_s;
     state.counters["floor/flash"] = b.floor_s / flash_s;
     state.counters["bare/flash"] = bare_s / flash_s;
